The export tests count columns and check a few joined values, but they would miss a joined table overwriting a row's own value. Places, documents and folders all have a notes column, so a mix-up there would put the wrong text into the catalog export while the column count stays right. Please have the tests confirm that place and document rows keep their own stored values. They should also check a document's neighborhood and vmt_dist, the NULL place columns of a document without a place, the orphan document's item set, and the document type on a media row.

The document export test checks an exported row in two ways: it reads a handful of named columns, and it compares the size with 12 plus 7. The size check looks strong, but RowMap limits what it can prove. According to its header, a later column with a name already present replaces the earlier value in place. So if the query also selected a joined table's notes under the plain name notes, the row would still have 19 columns and only the value would be wrong.

That kind of mistake is easy to make here, because the tables share column names. Places, documents and folders all have notes, places and documents both have ready, and documents and folders both have item_set_id. The export names the folder's item set folder_item_set_id, which keeps it apart from the document's own item_set_id. The present document checks never read notes, ready or item_set_id, so an overwritten value in any of them would go unnoticed.

The joined values also have gaps. For the first document of folder 300, the test reads street_sort, place_lat and place_lon, but not neighborhood or vmt_dist. For D2, which has no place, it checks only that neighborhood is NULL. In the media test, doc_type_code appears only in the loop over the file that is in no document, so a query that always returned NULL for it would pass. The document in that test is created without a type, so the fixture could not show the difference even if an assertion were there.

To catch overwriting, I want tests in which every table that shares a column name holds a different value. A folder with "folder note", a place with "place note" and a document with "doc note" make any mix-up in notes visible at once. For ready, the document is true and the place is false, so a place flag that replaced the document's would turn the exported value to false. With equal values in both tables, the same assertions would pass whichever table the value came from.

Besides the named columns, I compare the whole record. from_row builds a Place or a Doc from a row by field name and ignores extra columns, so from_row<Doc> on an exported row should equal what get_doc returns for the same id, and likewise for places with get_place. This covers the driving table's fields without a long list of assertions. I keep the explicit notes and ready checks next to it, because a failed record comparison probably prints little that is readable, while a failed notes check shows the two texts.

I considered raising the column counts or adding more of them instead, but a count cannot detect a replaced value, which is the actual risk. I also considered putting the notes into the existing ordering test. That test already juggles two folders, a shared place and an orphan, and its purpose is order. Two short tests with one row each state the naming rule more clearly, and a failure in them points directly at its cause.

The orphan document is a useful edge case for item_set_id. Its row is stored with item set 555, and no folder row has that number. Beyond its place in the order and its column count, today the test checks only that quarn_folder_name is NULL for it. With the new checks, item_set_id must still be 555 while folder_item_set_id is NULL. If the folder's number were selected under the plain name, the missing folder would turn 555 into NULL, and this row would reveal it.

D2 shows the opposite combination: a folder but no place. For it I check that street_sort, neighborhood, vmt_dist, place_lat and place_lon are all present and NULL, and that quarn_folder_name is still "Elm Folder". The absent helper fails on a missing key, so the loop also proves that each of the five columns exists. The present neighborhood check becomes one of the five, so nothing that is checked now is lost. For D1 in the same folder, neighborhood must be "North" and vmt_dist must be "D1", which here is a district value and only happens to look like the document id.

For media, the document needs a type before its export can be checked. I create it through insert_doc with doc_type_code "VE" and keep sequence 1, item set 300, title "Doc" and batch_doc_id "D1", so the batch_doc_id and doc_pages assertions keep their meaning. The row for apple.tif must then give "VE", while Zebra.tif, which is in no document, must still have NULL there. Together the two rows show that the value comes from the joined document.

The comment at the top of the file lists what the tests check, so it has to mention the new guarantee, limited to place and document rows because those are the ones compared with their records. No production code needs to change: the export header describes left joins with separately named joined columns, and the new expectations follow that description.

@@ -1,7 +1,9 @@
 /*
  * Tests BatchDB's export queries, each of which returns RowMap rows that join place, document,
- * folder and media data. They check row order, which joined columns are filled, and the number of
- * columns in each row. The absent helper tells a column that is present but NULL apart from a key
+ * folder and media data. They check row order, which joined columns are filled, the number of
+ * columns in each row, and that place and document rows keep their own values where a joined table
+ * has a column of the same name.
+ * The absent helper tells a column that is present but NULL apart from a key
  * the row lacks, so each absent check also proves that the column exists.
  */
 #include <gtest/gtest.h>
@@ -81,18 +83,67 @@
     EXPECT_EQ(rows[1].get_text("street_sort"), "Elm 12");
     EXPECT_EQ(rows[1].get_real("place_lat"), 1.5);
     EXPECT_EQ(rows[1].get_real("place_lon"), -2.5);
+    EXPECT_EQ(rows[1].get_text("neighborhood"), "North");
+    EXPECT_EQ(rows[1].get_text("vmt_dist"), "D1");
     EXPECT_EQ(rows[3].get_text("quarn_folder_name"), "Oak Folder");
-    // D2 has no place, so its place columns are NULL.
-    EXPECT_TRUE(absent(rows[2], "neighborhood"));  // no place
+    // D2 has no place, so its five place columns are NULL, while its folder is still reported.
+    for (const char* column :
+         {"street_sort", "neighborhood", "vmt_dist", "place_lat", "place_lon"}) {
+        EXPECT_TRUE(absent(rows[2], column)) << column;
+    }
+    EXPECT_EQ(rows[2].get_text("quarn_folder_name"), "Elm Folder");
+    // The orphan keeps the item set it was stored with, although no folder row has that number.
+    EXPECT_EQ(rows[0].get_int("item_set_id"), 555);
+    EXPECT_TRUE(absent(rows[0], "folder_item_set_id"));
     EXPECT_TRUE(absent(rows[0], "quarn_folder_name"));
     // Each document row has 19 columns, counted as 12 plus 7.
     EXPECT_EQ(rows[0].size(), 12u + 7u);
 }
 
+// A later column of the same name replaces an earlier one in a RowMap without changing its size,
+// so the two tests below give each table different values under the shared names.
+TEST_F(DbTest, PlacesForExportKeepTheirOwnValuesBesideTheFolder) {
+    db.upsert_folder(300, "Elm Folder", "F1-elm-OF300", "", false, false, "folder note");
+    PlaceProps props;
+    props.place_name = "Shared";
+    props.street_sort = "Elm 12";
+    db.upsert_place(7, props, true, "place note");
+    add_doc(300, 1, 7);
+
+    const auto rows = db.places_for_export();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get_text("quarn_folder_name"), "Elm Folder");
+    EXPECT_EQ(rows[0].get_text("notes"), "place note");
+    EXPECT_EQ(from_row<Place>(&rows[0]), db.get_place(7));
+}
+
+TEST_F(DbTest, DocsForExportKeepTheirOwnValuesBesidePlaceAndFolder) {
+    db.upsert_folder(300, "Elm Folder", "F1-elm-OF300", "", false, false, "folder note");
+    db.upsert_place(7, {}, false, "place note");
+    const auto doc = db.insert_doc({.place_item_id = 7,
+                                    .folder_doc_sequence = 1,
+                                    .item_set_id = 300,
+                                    .doc_title = "Doc",
+                                    .batch_doc_id = "D1",
+                                    .ready = true,
+                                    .notes = "doc note"});
+
+    const auto rows = db.docs_for_export();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get_text("notes"), "doc note");
+    // The place is not ready, so a true here can only be the document's own flag.
+    EXPECT_EQ(rows[0].get_bool("ready"), true);
+    EXPECT_EQ(from_row<Doc>(&rows[0]), db.get_doc(doc));
+}
+
 TEST_F(DbTest, MediaForExportByFolderThenByteOrderWithDocumentColumns) {
     add_folder(301);
     add_folder(300);
-    const auto doc = add_doc(300, 1);
+    const auto doc = db.insert_doc({.folder_doc_sequence = 1,
+                                    .item_set_id = 300,
+                                    .doc_title = "Doc",
+                                    .doc_type_code = "VE",
+                                    .batch_doc_id = "D1"});
     // Adding zero pages leaves doc_pages at 0, which is not NULL, so it can be told apart from a
     // file in no document.
     db.increment_doc_pages(doc, std::nullopt, 0);
@@ -107,6 +158,7 @@
     EXPECT_EQ(rows[0].get_text("filename"), "Zebra.tif");
     EXPECT_EQ(rows[1].get_text("filename"), "apple.tif");
     EXPECT_EQ(rows[2].get_text("filename"), "a.tif");
+    EXPECT_EQ(rows[1].get_text("doc_type_code"), "VE");
     EXPECT_EQ(rows[1].get_text("batch_doc_id"), "D1");
     EXPECT_EQ(rows[1].get_int("doc_pages"), 0);
     // The file in no document has all its document columns NULL.
